TRenderSurface can share its sampling and rasterising among worker threads, and it promises the same pictures, depths and maps either way. The geometry tests only ever render without workers, so a seam, a hole or a wrong depth that appears only with threads would go unnoticed here.

Run the checks of sphere depth, start view, plane parameters, full-view coverage and crossing sheets without workers and on pools of several threads. Also check that pooled renders, including enlarged redraws with and without maps, match a render without workers pixel for pixel. These tests may then be listed once per thread setup.

The fixture `RenderGeometry` builds its `Renderer` from `ScreenView`, and its `SetUp` does nothing but fill the test palettes. Nothing there sets `Renderer.Workers`, whose default is a null pointer. Each of these tests therefore runs sampling, projecting and rasterising on the thread that runs the test.

The renderer's header makes a firm promise about the other mode: pictures, depths, maps and error texts are the same with workers and without. The geometry tests are the strongest checks available for that promise, because they compare the result with intersections computed independently of the renderer. A fault in how the rows are shared would show as a hole, an undrawn row or a depth from the wrong sheet, and these tests look for exactly such things. At present they look for them only in the mode where the work is not shared.

I want the existing checks to run in both modes without writing them twice. A value-parameterised fixture does that. `RenderGeometryOnThreads` derives from `RenderGeometry` and takes an unsigned number of threads, where 0 means that no pool is attached. The bodies of the tests keep their checks, because every expectation in them holds for either mode.

The alternative is a loop over thread counts inside each test. That would indent five long bodies by another level, and a failure message would need the thread count added by hand in many places. With the parameter, the count is part of the test's name, for example `Pool7` or `NoPool`, so a failing run says at once which setup it belongs to.

I do not turn `RenderGeometry` itself into a parameterised fixture. A test that places the camera over a given box, or fills triangles by direct calls, gains little from a pool and would only repeat the same work three times. I move the sphere depth, start view, plane parameters, full view and crossing sheets tests, because each depends on what a shared render or rasterisation produces. The plain fixture stays for the rest.

The pool lives in a `std::optional<WorkerPool>`, since `WorkerPool` cannot be copied and the setup for 0 should have no pool at all. `SetUp` first calls the base version, so the palettes are filled as before, and then attaches the pool only when the parameter is above 0. As a member of the derived class the pool is destroyed before the renderer. That is safe, because `TRenderSurface` declares no destructor that could use the pool, and no job is running by then.

For the parameter values I take 0, 2 and 7. The value 0 keeps the mode that runs today, so no existing coverage is lost. Two threads is the smallest real sharing. Seven does not divide the 400 rows of the view, because 57 rows each leaves one over, so any split of the rows into equal parts has to deal with a remainder. How the renderer actually plans its bands is its own matter, and the tests assume nothing about it.

As an example, take the full-view test under the parameter 7. Today the plane is drawn at eight times its fitted zoom by one thread, and every pixel with x and y below 400 must be covered. In the new setup the same picture comes from a pool of seven threads, and the same loop runs over it. If one row at the join of two bands were skipped, `RecipDepth` would be 0 along that row, and the comparison with `inView` would fail for its pixels. Under the present lines such a skip can never come up.

The geometric checks still have tolerances, and the sphere test passes over pixels near the silhouette. A small difference between the modes could hide there. I therefore add a direct comparison, `ExpectSameView`, which sets the fixture's renderer beside one without workers. It compares the box, the eye and the zoom, and then every pixel of the view. The depth and the colour must be equal exactly, not nearly, because the header speaks of the same results. Where the maps are kept, it also compares the shade map and the parameters. A mismatch stops the comparison at its first pixel, so a broken render does not print a hundred thousand failures.

Two details of that comparison need care. It reads `U` and `V` only where `RecipDepth` is not 0, because the parameters of a pixel where nothing is drawn mean nothing and may be left over from an earlier picture. It also counts the shown pixels and expects more than 1000, since two empty views would otherwise agree perfectly. The surfaces I use cover far more than that when they are fitted to a view of 400 by 400.

The surfaces are chosen for what may go wrong. The sphere has poles, where the u direction has no length, so its normals there may need the random retries. `Render` sets a fixed `RandomSeed`, which makes those retries comparable between two renderers. A sphere of 5 cells a side has fewer rows of cells than the pool of 7 has threads, so some threads may find nothing to do. The Moebius band shows both sides, and the crossing sheets make the depth test decide between two surfaces. All of these functions compute only from their arguments, so several threads may call them at once, as the header requires.

Redrawing without sampling is a separate path, and the full-view test already takes it: it scales the three zoom members, projects the vertices again and calls `RasteriseMesh`. I need the same steps on two renderers, with the maps kept and without them, so I move them into the helper `Magnify`, which returns the error text as `Render` does. The full-view test calls it with a factor of 8 and `keepMaps` true, which performs the steps it performs today. The new redraw test doubles the zoom with maps and then doubles it again without them, so the second picture is at four times the fitted zoom. For that second picture only depths and colours are compared, since the maps are not asked for.

With the parameter 0 the two comparison tests set one render without workers beside another. That proves nothing about threads, but it does show that a render with a fixed seed repeats itself, which the comparisons for 2 and 7 rely on. I prefer to keep it rather than skip it, because a failure there would explain the failures in the other setups.

One outward effect is that the five moved tests get longer names, with the instance name `Workers` in front and the setup at the end, so a filter written for the old full names no longer selects them. The running time of these tests roughly triples, which should stay modest for a view of this size. No expectation is loosened, and the renderer itself stays as it is. The file includes `WorkerPool.h` directly because it now uses the class by name.

@@ -1,10 +1,15 @@
 // The camera and the depth buffer checked against geometry computed here:
-// ray-sphere and ray-plane intersections along the viewing rays.
+// ray-sphere and ray-plane intersections along the viewing rays. The tests
+// of RenderGeometryOnThreads run without workers and with pools of several
+// threads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "RenderTestSurfaces.h"
+#include "WorkerPool.h"
 
 namespace {
 
@@ -19,7 +24,59 @@
   void SetUp() override { TPaletteScope::FillTestPalettes(); }
 };
 
-TEST_F(RenderGeometry, SphereDepthMatchesRaySphereIntersection) {
+// The renderer with a pool of as many threads as the parameter says, or
+// without workers for 0. It promises the same picture either way, so every
+// check holds for each parameter alike.
+class RenderGeometryOnThreads : public RenderGeometry, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  std::optional<WorkerPool> Pool;
+  void SetUp() override {
+    RenderGeometry::SetUp();
+    if (GetParam() > 0) Renderer.Workers = &Pool.emplace(GetParam());
+  }
+
+  // The camera and every pixel of the view against those of a renderer
+  // without workers; the shades and parameters only where maps are kept.
+  void ExpectSameView(const TRenderSurface& alone, bool maps, const char* what) const {
+    EXPECT_EQ(Distance(Renderer.BoxMin, alone.BoxMin), 0) << what;
+    EXPECT_EQ(Distance(Renderer.BoxMax, alone.BoxMax), 0) << what;
+    EXPECT_EQ(Distance(Renderer.Eye, alone.Eye), 0) << what;
+    EXPECT_EQ(Renderer.Zoom, alone.Zoom) << what;
+    int shown = 0;
+    for (int y = 0; y < ScreenView.Bottom; ++y) {
+      for (int x = 0; x < ScreenView.Right; ++x) {
+        const DepthSample here = Renderer.DepthBuffer.At(x, y), there = alone.DepthBuffer.At(x, y);
+        ASSERT_EQ(here.RecipDepth, there.RecipDepth) << what << " at " << x << "," << y;
+        ASSERT_EQ(Renderer.Bitmap.Pixel(x, y), alone.Bitmap.Pixel(x, y)) << what << " at " << x << "," << y;
+        if (maps) {
+          ASSERT_EQ(Renderer.ShadeMap.At(x, y), alone.ShadeMap.At(x, y)) << what << " at " << x << "," << y;
+        }
+        if (here.RecipDepth == 0) continue;  // no parameters where nothing is drawn
+        if (maps) {
+          ASSERT_EQ(here.U, there.U) << what << " at " << x << "," << y;
+          ASSERT_EQ(here.V, there.V) << what << " at " << x << "," << y;
+        }
+        ++shown;
+      }
+    }
+    EXPECT_GT(shown, 1000) << what;
+  }
+};
+
+// Enlarges the picture about its centre and draws the mesh again; the error
+// text is the result.
+std::string Magnify(TRenderSurface& renderer, double factor, bool keepMaps) {
+  renderer.Zoom *= factor;
+  renderer.AbsZoom = std::abs(renderer.Zoom);
+  renderer.Zoom2 = renderer.Zoom * renderer.Zoom;
+  for (auto& row : renderer.Vertices)
+    for (auto& vertex : row) vertex.Screen = renderer.Project(vertex.Position);
+  std::string error;
+  renderer.RasteriseMesh(keepMaps, error);
+  return error;
+}
+
+TEST_P(RenderGeometryOnThreads, SphereDepthMatchesRaySphereIntersection) {
   const TSphereSurface sphere{{1, -2, 0.5}, 2};
   const int cells = 40;
   ASSERT_EQ(Render(Renderer, sphere.Min(), sphere.Max(), sphere.Evaluate(), cells), "");
@@ -61,7 +118,7 @@
   EXPECT_GT(compared, 10000);
 }
 
-TEST_F(RenderGeometry, StartViewCentresAndFitsTheBox) {
+TEST_P(RenderGeometryOnThreads, StartViewCentresAndFitsTheBox) {
   const TSphereSurface sphere{{3, 1, -1}, 1.5};
   ASSERT_EQ(Render(Renderer, sphere.Min(), sphere.Max(), sphere.Evaluate()), "");
   auto screen = [&](const TVector& P) {
@@ -94,7 +151,7 @@
   EXPECT_NEAR(DotProduct(Renderer.AxisX, Renderer.AxisZ), 0, 1e-12);
 }
 
-TEST_F(RenderGeometry, PlaneShowsItsParametersAtEveryPixel) {
+TEST_P(RenderGeometryOnThreads, PlaneShowsItsParametersAtEveryPixel) {
   ASSERT_EQ(Render(Renderer, {-1, -1}, {1, 1}, FlatPlane), "");
   int shown = 0;
   for (int y = 0; y < ScreenView.Bottom; ++y) {
@@ -181,16 +238,9 @@
 
 // A plane seen from close by covers the whole view: every pixel of the view
 // is drawn, and none of the two columns and rows beyond it.
-TEST_F(RenderGeometry, PictureFillsTheViewUpToItsLastRowAndColumn) {
+TEST_P(RenderGeometryOnThreads, PictureFillsTheViewUpToItsLastRowAndColumn) {
   ASSERT_EQ(Render(Renderer, {-1, -1}, {1, 1}, FlatPlane), "");
-  Renderer.Zoom *= 8;
-  Renderer.AbsZoom = std::abs(Renderer.Zoom);
-  Renderer.Zoom2 = Renderer.Zoom * Renderer.Zoom;
-  for (auto& row : Renderer.Vertices)
-    for (auto& vertex : row) vertex.Screen = Renderer.Project(vertex.Position);
-  std::string error;
-  Renderer.RasteriseMesh(true, error);
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(Magnify(Renderer, 8, true), "");
   for (int y = 0; y <= ScreenView.Bottom + 1; ++y) {
     for (int x = 0; x <= ScreenView.Right + 1; ++x) {
       const bool inView = x < ScreenView.Right && y < ScreenView.Bottom;
@@ -264,7 +314,7 @@
   }
 }
 
-TEST_F(RenderGeometry, CrossingSheetsShowTheNearerOneWithItsSide) {
+TEST_P(RenderGeometryOnThreads, CrossingSheetsShowTheNearerOneWithItsSide) {
   ASSERT_EQ(Render(Renderer, {0, -1}, {4, 1}, CrossingSheets), "");
   // Normals Xu x Xv of the two sheets.
   const TVector normalA = {-0.5, 0, 1}, normalB = {-0.5, 0, -1};
@@ -296,4 +346,49 @@
   EXPECT_EQ(sidesSeen.size(), 2u);
 }
 
+// The sphere has poles, where the u direction has no length; with few cells
+// it has fewer rows of them than the largest pool has threads.
+TEST_P(RenderGeometryOnThreads, EveryPixelEqualsThatOfARenderWithoutWorkers) {
+  const TSphereSurface sphere{{1, -2, 0.5}, 2};
+  struct Case {
+    const char* what;
+    TParameterPair min, max;
+    TEvaluatePoint evaluate;
+    int cells;
+  };
+  const Case cases[] = {
+      {"a sphere", sphere.Min(), sphere.Max(), sphere.Evaluate(), 40},
+      {"a sphere of few cells", sphere.Min(), sphere.Max(), sphere.Evaluate(), 5},
+      {"a Moebius band", {0, -1}, {2 * Pi, 1}, MoebiusBand, 40},
+      {"crossing sheets", {0, -1}, {4, 1}, CrossingSheets, 40},
+  };
+  TRenderSurface alone{ScreenView};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Render(alone, c.min, c.max, c.evaluate, c.cells), "") << c.what;
+    ASSERT_EQ(Render(Renderer, c.min, c.max, c.evaluate, c.cells), "") << c.what;
+    ExpectSameView(alone, true, c.what);
+  }
+}
+
+// The mesh drawn again without sampling, at twice the fitted zoom with maps
+// and then at four times without them.
+TEST_P(RenderGeometryOnThreads, MagnifiedPictureEqualsThatWithoutWorkers) {
+  TRenderSurface alone{ScreenView};
+  ASSERT_EQ(Render(alone, {0, -1}, {4, 1}, CrossingSheets), "");
+  ASSERT_EQ(Render(Renderer, {0, -1}, {4, 1}, CrossingSheets), "");
+  for (bool keepMaps : {true, false}) {
+    const char* what = keepMaps ? "with maps" : "without maps";
+    ASSERT_EQ(Magnify(alone, 2, keepMaps), "") << what;
+    ASSERT_EQ(Magnify(Renderer, 2, keepMaps), "") << what;
+    ExpectSameView(alone, keepMaps, what);
+  }
+}
+
+// Seven threads do not divide the 400 rows of the view evenly.
+INSTANTIATE_TEST_SUITE_P(Workers, RenderGeometryOnThreads, ::testing::Values(0u, 2u, 7u),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                           return threads.param == 0 ? std::string("NoPool")
+                                                     : "Pool" + std::to_string(threads.param);
+                         });
+
 }  // namespace
